The order of a command's columns in the list view is written out three times: in the caption list, in the code that reads the current row into a command, and in the code that writes a command into a row. Nothing ties the three together, so someone who reorders or adds a column in one place can easily miss another, and a selection then lands in the wrong field without an error. Please state each column's caption, reading and writing together, in one place. Captions, width, sub-item numbers, call order and results must stay as they are.

The layout of a command row is known in three places today. `columns` holds the four captions, `rowCommand` reads `sub(1)` to `sub(4)` into a `CommandFields` by position, and `fillRow` builds a separate array of four texts and loops from 1 to 4 over it. The only link between the reader and the writer is a comment which says that they use the same order.

That arrangement is fragile because most of the fields have the same type. The module and both selections are strings, so swapping two entries in the `texts` array of `fillRow` still compiles. The row would then be written one way and read back another, and the command built from it would differ from the one that filled the row. The size 4 is also repeated in both array types and in the loop bound, and the loop has to translate between a sub-item index that starts at 1 and an array index that starts at 0.

I want one table in which each entry carries the caption, a function that gives the cell text for a command, and a function that stores a cell text into a command. The captions, the reader and the writer can then all iterate over that table. Its order defines the sub-item numbers, and its length is deduced from the entries, so no separate count has to be kept in step. Captureless lambdas convert to plain function pointers, which lets the table stay `constexpr` like the caption array it replaces.

I consider two smaller alternatives. Named constants for the sub-item numbers would remove the bare digits, but the reader and the writer would still each pair fields with columns on their own. A table of member pointers would fit the three string fields, but `value` is an integer that goes through `std::to_string` in one direction and `valueOf` in the other, so it would need a special case in both loops. A pair of functions per column handles all four in the same way. The table has to stand after `valueOf`, since the last entry calls it, while the struct can stay where the captions are now.

The sequence of late-bound calls must not move, because the list view belongs to the plug-in and is reached by name. The present reader uses braced initialisation, which evaluates left to right, so it fetches sub-items 1, 2, 3 and 4 and converts the fourth text last. A loop in table order does the same: a text that `valueOf` rejects still fails only after all four cells have been fetched, and the partly filled local is simply discarded. The flags have no column, so `rowCommand` sets them from its parameter before the loop.

On the writing side, `fillRow` currently prepares all four texts before the first property put, and it will now produce each text just before its own put. The texts come only from the `CommandFields` reference, and its one caller probably passes a copy of the fields, so the values sent are the same. The index remains the first argument and the text the last.

Take a command with module "Submaster", selections "Setzen" and "3", and value 100. At present `fillRow` puts "Submaster", "Setzen", "3" and "100" into sub-items 1 to 4, and the table yields the same four puts in the same order. Reading that row back with flags 2 gives the same three texts, flags 2 and value 100 both before and after. If a later change exchanges the two selection entries in the table, the captions, the writes and the reads all move together, whereas today three separate spots would need the same change.

A test should pin the traffic a list view receives: four `Add` calls with the captions "Module", "Function", "Parameter" and "Value" in that order at width 1440.0, with the first two arguments missing, and then four `SubItems` puts with indices 1 to 4. The command in the test should have a different text in every field, since equal texts would hide a swap. A round trip through a row with non-zero flags covers the reader, and a row without a selected item should still give no command. No signature changes, so callers of the command manager need no adjustment.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> columns{"Module", "Function", "Parameter", "Value"};
+// One column of a command row: its caption, and how a command's field becomes the cell's text and
+// is set from it again.
+struct Column {
+  const char* caption;
+  std::string (*text)(const CommandFields&);
+  void (*setText)(CommandFields&, std::string);
+};
+
 constexpr double columnWidthTwips = 1440.0;
 
 // An empty cell counts as 0. Otherwise the whole text must be a number: "12" gives 12, while
@@ -34,22 +41,34 @@
   return v;
 }
 
+// In sub-item order, counted from 1. Captions, reading and writing all follow this table.
+constexpr std::array columns{
+    Column{"Module", [](const CommandFields& c) { return c.module; },
+           [](CommandFields& c, std::string t) { c.module = std::move(t); }},
+    Column{"Function", [](const CommandFields& c) { return c.firstSelection; },
+           [](CommandFields& c, std::string t) { c.firstSelection = std::move(t); }},
+    Column{"Parameter", [](const CommandFields& c) { return c.secondSelection; },
+           [](CommandFields& c, std::string t) { c.secondSelection = std::move(t); }},
+    Column{"Value", [](const CommandFields& c) { return std::to_string(c.value); },
+           [](CommandFields& c, std::string t) { c.value = valueOf(t); }},
+};
+
 // The command the list view's current row names, or nothing without a row.
 std::optional<CommandFields> rowCommand(const Variant& listView, std::uint8_t flags) {
   const Variant row = com::get(listView, "SelectedItem");
   if (!row.toObject()) return std::nullopt;
-  // Sub-items count from 1, in the same order in which fillRow writes them.
-  auto sub = [&](std::int32_t i) { return com::get(row, "SubItems", i).toText(); };
-  return CommandFields{sub(1), sub(2), sub(3), flags, valueOf(sub(4))};
+  CommandFields fields;
+  fields.flags = flags;
+  for (std::int32_t i = 1; const Column& column : columns) {
+    column.setText(fields, com::get(row, "SubItems", i++).toText());
+  }
+  return fields;
 }
 
 void fillRow(const Variant& row, const CommandFields& c) {
-  const std::array<std::string, 4> texts{c.module, c.firstSelection, c.secondSelection,
-                                         std::to_string(c.value)};
-  for (std::int32_t i = 1; i <= 4; ++i) {
-    // The index goes first and the new text last; the text for sub-item i sits at i - 1 in the
-    // array.
-    std::array<Variant, 2> args{Variant(i), Variant(texts[static_cast<std::size_t>(i - 1)])};
+  for (std::int32_t i = 1; const Column& column : columns) {
+    // The index goes first and the new text last.
+    std::array<Variant, 2> args{Variant(i++), Variant(column.text(c))};
     com::invokeByName(row, "SubItems", CallKind::PropertyPut, args);
   }
 }
@@ -58,10 +77,11 @@
 
 Variant CommandSystem::SetupListView(com::Ptr<com::IDispatch>& listView) {
   const Variant headers = com::get(Variant(listView), "ColumnHeaders");
-  for (const char* caption : columns) {
+  for (const Column& column : columns) {
     // The first two arguments are passed as missing so that caption and width land in third and
     // fourth place.
-    com::call(headers, "Add", Variant::missing(), Variant::missing(), caption, columnWidthTwips);
+    com::call(headers, "Add", Variant::missing(), Variant::missing(), column.caption,
+              columnWidthTwips);
   }
   // Counted after adding, so columns that were already there are included.
   return com::get(headers, "Count");
